DiggingVisitedCellIndex exists for large maps, but its own bookkeeping is heavy there. Besides the visiting order, it keeps a full byte for every floor position just to say whether the position is still open to a pick, and a four-byte tree counter for each one as well. Both arrays are filled up front, and every visit, block and pick walks the tree across them. Please make the open/blocked flags and the counts over them take much less memory. The position picked for a given draw, the number of draws and the cases handed back to the map must stay exactly as they are.

The constructor sizes two arrays by `capacity_`, the number of floor positions. `alive_` gets one `std::uint8_t` per position, and `tree_` gets one `std::int32_t` per position plus one unused slot at index 0. A flag only ever holds 0 or 1, so seven of its eight bits are wasted. The tree in turn spends four bytes on each of those flags, and half of its nodes, those at odd indices, count a single entry, which merely repeats the flag.

Take a map with 1000 by 1000 floor positions. `capacity_` is 1,000,000, so `alive_` takes 1,000,000 bytes and `tree_` takes 1,000,001 counters, or 4,000,004 bytes. `highestStep_` ends at 524288, so `FindAlive` runs through 20 strides, and `Adjust` for the first entry writes 20 counters, from index 1 up to index 524288. These accesses are spread over four megabytes, although the information underneath is one million bits.

The remedy is to let the smallest unit of the tree be a byte of flags instead of a single flag. Eight consecutive entries of the visiting order share one byte of `alive_`, and the tree counts the alive entries of whole bytes. A pick descends the tree to the right byte and then finds the right bit inside it, which takes at most seven steps of clearing the lowest set bit followed by `std::countr_zero`. For the same map this gives 125,000 flag bytes and 125,001 counters, which is 625,004 bytes in place of 5,000,004. The first stride becomes 65536, so the descent has 17 strides, and `Adjust` for the first entry writes 17 counters. `orderOf_` and `order_` keep their sizes, because each of them holds a separate value for every position.

I considered groups of 64 entries, which would shrink the tree further. However, `alive_` is declared as a vector of `std::uint8_t`, so a 64-bit group would have to be assembled from eight elements or searched byte by byte. The byte is already the element type, and a group of eight removes seven eighths of both arrays. Keeping one byte per flag and only coarsening the tree would leave a million bytes of flags untouched and would need a scan over them. Removing `alive_` and reading a single flag back out of the tree is also possible, but it saves only the smaller of the two arrays and makes the check in `AddBlocked` slower.

The picked position has to remain the same for every rank, so I check one case by hand. Suppose the capacity is 20, all 20 positions are visited, and entries 8, 9 and 10 are blocked, which leaves 17 alive. For `k` = 9 the present descent starts at stride 16, where the count is 13, and refuses it. Stride 8 holds 8 alive entries, so it is skipped and `k` becomes 1. The next stride of 4 covers entries 8 to 11, of which only entry 11 is alive, so it is skipped as well and `k` becomes 0. Strides 2 and 1 are refused, and the result is 12.

With flags packed into bytes, the same index has three bytes that hold 8, 5 and 4 alive entries, and the first stride is 2. The first two bytes together hold 13, which is above 9, so that stride is refused. The first byte holds 8, so it is skipped and `k` becomes 1. The byte at index 1 has bits 3 to 7 set. Clearing the lowest set bit once leaves bit 4 as the lowest, and 1 * 8 + 4 is 12, the same entry as before.

The in-byte search relies on its byte having more than `k` set bits when the descent ends. This holds because the descent skips every run of bytes whose count is at most the remaining `k`, while the rank itself is below `aliveCount_`. The descent therefore stops before the last alive entry has been passed, and always on a byte that exists. A byte whose entries are all blocked counts 0 and is skipped for any rank, just as a dead entry is today.

A capacity that is not a multiple of eight leaves unused high bits in the last byte. They are never set, since `AddVisited` gives up once `order_` has reached `capacity_`, so they cannot be picked. I compute the number of bytes as `(capacity_ - 1) / 8 + 1` rather than by adding 7 first, because `capacity_` may be as large as `INT32_MAX` and the addition would overflow. The constructor has already refused an empty grid at this point, so the subtraction is safe.

Both Add methods now have to change one bit and leave its seven neighbours alone. `AddVisited` sets the bit of the new entry. `AddBlocked` tests that bit first, so a second blocked entry for the same position still returns early, before the tree or `aliveCount_` is touched. Since each call changes exactly one bit, the deltas of 1 and -1 passed to `Adjust` stay correct. `Adjust` itself only has to map the entry to its byte and stop at the number of bytes instead of at `capacity_`.

Outside these functions nothing needs to follow. The flags, the tree and the first stride are private, and the header's promise of the same result and the same draw as `GetRandomVisitedCell` is kept. Its description of a Fenwick tree over the visiting order also still fits, with coarser leaves. Hunt-and-kill keeps calling `AddVisited`, `AddBlocked` and `PickRandomVisited` as it does now. The comments on the stride and on the descent give worked numbers for single entries, so they need new ones.

A test should compare the index with the map's own pick over many seeds, on a grid whose number of floor positions is not a multiple of eight. It should cover a byte whose eight entries are all blocked, a byte with gaps at its low end, a position blocked twice, and ranks that fall on either side of a byte boundary. The last alive entry in a partly filled final byte deserves its own case, because that is where a wrong bound in the descent would show first.

@@ -2,14 +2,36 @@
  * Keeps a count of the visited positions still open to a pick, in visiting order, so a drawn rank
  * becomes a position without a scan. AddVisited appends to the order and AddBlocked retires an
  * entry, each updating the flag, the tree and aliveCount_ together; PickRandomVisited draws below
- * that count and descends the tree. Once mirrors_ turns false it stays false, and both Add methods
- * do nothing.
+ * that count, descends the tree to a byte of flags and finds the entry inside it. Eight consecutive
+ * entries share a byte of alive_ and the tree counts whole bytes, which keeps both small on a large
+ * map. Once mirrors_ turns false it stays false, and both Add methods do nothing.
  */
 #include "generation/digging_visited_cell_index.h"
+
+#include <bit>
 
 #include "model/random.h"
 
 namespace DungeonGenerator {
+
+namespace {
+
+// Consecutive entries of the visiting order whose flags share one byte of alive_.
+constexpr std::int32_t kEntriesPerByte = 8;
+
+// The flag of an entry within its byte: entry 10 has bit 2 (of byte 1).
+constexpr std::uint8_t FlagBit(std::int32_t orderIndex) {
+  return static_cast<std::uint8_t>(1u << (orderIndex % kEntriesPerByte));
+}
+
+// The place of the k-th (from 0) set bit; flags must have more than k of them. With flags 1101
+// in binary and k = 1 the result is 2.
+std::int32_t FindSetBit(std::uint32_t flags, std::int32_t k) {
+  for (; k > 0; --k) flags &= flags - 1;
+  return static_cast<std::int32_t>(std::countr_zero(flags));
+}
+
+}  // namespace
 
 DiggingVisitedCellIndex::DiggingVisitedCellIndex(const VirtualMap& map)
     : gridWidth_(map.Width()), gridHeight_(map.Height()) {
@@ -25,12 +47,13 @@
   capacity_ = static_cast<std::int32_t>(capacity);
   orderOf_.assign(static_cast<std::size_t>(capacity_), -1);
   order_.reserve(static_cast<std::size_t>(capacity_));
-  alive_.assign(static_cast<std::size_t>(capacity_), 0);
-  tree_.assign(static_cast<std::size_t>(capacity_) + 1, 0);
-  // Ends as the largest power of two not above capacity_, the first stride of FindAlive: 8 for a
-  // capacity of 12.
+  const std::int32_t flagBytes = (capacity_ - 1) / kEntriesPerByte + 1;
+  alive_.assign(static_cast<std::size_t>(flagBytes), 0);
+  tree_.assign(static_cast<std::size_t>(flagBytes) + 1, 0);
+  // Ends as the largest power of two not above flagBytes, the first stride of FindAlive: 2 for a
+  // capacity of 20, whose flags take 3 bytes.
   highestStep_ = 1;
-  while (highestStep_ <= capacity_ / 2) highestStep_ *= 2;
+  while (highestStep_ <= flagBytes / 2) highestStep_ *= 2;
 }
 
 std::int32_t DiggingVisitedCellIndex::FloorIndex(CellLocation l) const {
@@ -41,23 +64,26 @@
 }
 
 void DiggingVisitedCellIndex::Adjust(std::int32_t orderIndex, std::int32_t delta) {
-  for (std::int32_t i = orderIndex + 1; i <= capacity_; i += i & -i)
+  const auto flagBytes = static_cast<std::int32_t>(alive_.size());
+  for (std::int32_t i = orderIndex / kEntriesPerByte + 1; i <= flagBytes; i += i & -i)
     tree_[static_cast<std::size_t>(i)] += delta;
 }
 
-// Skips a block that holds at most k alive entries and lowers k by that number. With flags 1, 0,
-// 1, 1 and k = 1, the block of four holds 3 and is refused, the first two hold 1 and are skipped,
-// leaving k = 0, and the third is alive, so the result is 2.
+// Skips a run of flag bytes that holds at most k alive entries and lowers k by that number, then
+// looks inside the byte it stops at. With bytes holding 8, 5 and 4 alive entries and k = 9, the
+// first two hold 13 and are refused, the first holds 8 and is skipped, leaving k = 1, so the
+// result is the second alive entry of the second byte.
 std::int32_t DiggingVisitedCellIndex::FindAlive(std::int32_t k) const {
-  std::int32_t position = 0;
+  const auto flagBytes = static_cast<std::int32_t>(alive_.size());
+  std::int32_t byteIndex = 0;
   for (std::int32_t step = highestStep_; step > 0; step /= 2) {
-    const std::int32_t next = position + step;
-    if (next <= capacity_ && tree_[static_cast<std::size_t>(next)] <= k) {
-      position = next;
+    const std::int32_t next = byteIndex + step;
+    if (next <= flagBytes && tree_[static_cast<std::size_t>(next)] <= k) {
+      byteIndex = next;
       k -= tree_[static_cast<std::size_t>(next)];
     }
   }
-  return position;
+  return byteIndex * kEntriesPerByte + FindSetBit(alive_[static_cast<std::size_t>(byteIndex)], k);
 }
 
 void DiggingVisitedCellIndex::AddVisited(CellLocation l) {
@@ -71,7 +97,8 @@
   const auto orderIndex = static_cast<std::int32_t>(order_.size());
   orderOf_[static_cast<std::size_t>(f)] = orderIndex;
   order_.push_back(l);
-  alive_[static_cast<std::size_t>(orderIndex)] = 1;
+  std::uint8_t& flags = alive_[static_cast<std::size_t>(orderIndex / kEntriesPerByte)];
+  flags = static_cast<std::uint8_t>(flags | FlagBit(orderIndex));
   Adjust(orderIndex, 1);
   ++aliveCount_;
 }
@@ -85,9 +112,10 @@
     return;
   }
   const std::int32_t orderIndex = orderOf_[static_cast<std::size_t>(f)];
+  std::uint8_t& flags = alive_[static_cast<std::size_t>(orderIndex / kEntriesPerByte)];
   // A second blocked entry finds nothing left to remove, as in the map's filtering.
-  if (alive_[static_cast<std::size_t>(orderIndex)] == 0) return;
-  alive_[static_cast<std::size_t>(orderIndex)] = 0;
+  if ((flags & FlagBit(orderIndex)) == 0) return;
+  flags = static_cast<std::uint8_t>(flags & ~FlagBit(orderIndex));
   Adjust(orderIndex, -1);
   --aliveCount_;
 }
